The text preview of an export is quiet about files that cannot be copied. Its summary line counts copies and unchanged files, but not files that the device lacks or that would fail, so an incomplete export can read like a complete one. A missing or failing file for which the plan has no cause also gets a blank ACTION cell. The summary should count both groups when there are any, and say how many missing files are in iCloud. Each such row should give a reason. Other summaries and the JSON output should stay as they are.

The summary line is what most people read after a long preview, and at the moment it does not account for the whole plan. summaryOf keeps two counters, files for Copy and kept for Keep and Skip. Its own comment says that Missing and Fail land in neither. A person who checks only the last line therefore cannot tell a plan that copies all it should from one that has to give up on some files.

Take a plan with three copies of 3145728 bytes in total, two kept files and one missing file. The present code prints "Would copy 3 files (3.0 MiB), 2 unchanged; nothing was written". Without the missing file the line would be exactly the same. The missing file does have its row in the table, but that row may have scrolled away among many copies by the time the summary appears.

The second weakness is in textFor. For an action other than Copy it returns file.cause as it stands, and PlannedFile documents that cause is empty when there is nothing to say. A Missing or Fail row with an empty cause therefore has a blank ACTION cell. Its SIZE cell is blank as well, because the size is shown only for copies. The reader sees a file in the list and nothing that says what is wrong with it.

I want the summary to name both groups separately, because they call for different responses. A file that is not on the device may have to be fetched first, while a failure may be a permission or a problem with the target folder. One combined number would hide that difference. Within the missing files, those in iCloud deserve a count of their own, because ExportSource already records in isInCloud that this is the reason and the person can usually do something about it.

The new parts appear only when their count is above zero. A plan without missing or failing files keeps its present summary text, character for character, which matters to anyone who is used to the line or compares it. The additions go after the unchanged count and before the semicolon, so the beginning and the closing "nothing was written" also stay the same when there is something to add.

With these rules the first example becomes "Would copy 3 files (3.0 MiB), 2 unchanged, 1 not on the device; nothing was written". If there are two missing files, one of them in iCloud, and one failing file, the middle reads "2 unchanged, 2 not on the device (1 in iCloud), 1 would fail". I prefer "would fail" to "failed", because the sentence starts with "Would copy" and nothing has been attempted yet.

For the counting I replace the two conditional additions with a switch over the action in a small function, countsOf, which returns a PlanCounts. Four or five loose integers with one ternary each would work too, but a switch shows at a glance that each enumerator has its place. It also lets the compiler warn, where that warning is enabled, if PlannedFile::Action ever gains a value that the summary does not handle.

The inCloud number is a part of missing and not a fifth group, so it is only increased in the Missing case. A failing file whose source happens to have isInCloud set does not count there, because the parenthesis would then speak of files that are not in the number before it. It also follows that the parenthesis can only appear directly after the count of missing files, never by itself.

For the ACTION cell I add causeOf, which gives the plan's cause precedence whenever it is not empty. The plan knows most about the file, so existing texts must not be replaced by more general ones. Only an empty cause leads further. For a Missing file the function then says "not on the device", or "in iCloud, not on the device" when isInCloud is set. These words match those of the summary, so a person can connect the rows with the count.

A Fail file with an empty cause gets the text of source.failure, if there is one. FileError describes this text as the cause in a few words, so it is a better answer than anything general. If a failing file has no cause and its failure text is "Permission denied", its ACTION cell is blank today and will read "Permission denied". When that text is empty as well, for instance because the problem lies with the folder and not with the source, the cell reads "cannot be copied".

I pass the failure text through printable, which has an overload for QString. The table puts each file on one line, and printable promises a text that stays on one line. I do not do the same to file.cause, because that string is shown as it is today and I do not want to change how existing causes look.

The alternative is to fill in the cause where the plan is made, so that each consumer would benefit. That would change the data for the JSON output too, where an empty cause is written as null. The header says that the object is described in docs/json.md, and programs probably rely on null to mean that no cause is known. The fallback words are for people, so they belong in the table, and writeFile keeps passing file.cause itself. I note this at that place, so that nobody later swaps in the table's text for the sake of uniformity.

Three comments need attention as well. The one in summaryOf states that Missing and Fail land in neither counter and gives an example that will be wrong, so it has to describe the new line. The one on textFor should point to the fallback, and the description at the top of the file should say that the summary counts files that cannot be copied and that the JSON has the plan's own cause. Both public functions keep their signatures, so export_command.cpp calls them as before.

Tests should pin down the summary for a plan with copies and kept files only, which must not change, and for plans with missing files, with failing files and with both. One case should have a missing file in iCloud beside one that is not. For the rows I would check that a given cause is shown unchanged, and that an empty one yields the right text for Missing, for Missing in iCloud, for Fail with a failure text and for Fail without one. A JSON case with an empty cause should still expect null.

@@ -2,8 +2,9 @@
  * Turns an ExportPlan into a preview of an export: either a text table followed by a one-line
  * summary, or a JSON object with the total bytes and one object per planned file. The table lists
  * only files that would be copied or that cannot be, and leaves out Keep and Skip, which only the
- * summary counts. The JSON holds every planned file. Both functions only read the plan and write
- * through the given Output.
+ * summary counts. The summary also counts the files that cannot be copied, and the table gives a
+ * cause for each of them. The JSON holds every planned file, with the plan's own cause or null.
+ * Both functions only read the plan and write through the given Output.
  */
 #include "cli/export_preview.h"
 
@@ -35,13 +36,29 @@
     return "";
 }
 
-// A copy reads "replace" when replaces is set and "copy" otherwise; any other action shows its
-// cause instead.
+// Why a file that is Missing or Fail cannot be copied. The plan may have nothing to say about it;
+// then the source or the action itself has to tell, so that the text is never empty.
+QString causeOf(const PlannedFile &file)
+{
+    if (!file.cause.isEmpty())
+        return file.cause;
+    if (file.action == PlannedFile::Missing) {
+        return file.source.isInCloud ? QStringLiteral("in iCloud, not on the device")
+                                     : QStringLiteral("not on the device");
+    }
+    // A row is one line, and so its cause must be.
+    if (!file.source.failure.text.isEmpty())
+        return printable(file.source.failure.text);
+    return QStringLiteral("cannot be copied");
+}
+
+// A copy reads "replace" when replaces is set and "copy" otherwise; any other action that is
+// listed shows its cause instead.
 QString textFor(const PlannedFile &file)
 {
     if (file.action == PlannedFile::Copy)
         return file.replaces ? QStringLiteral("replace") : QStringLiteral("copy");
-    return file.cause;
+    return causeOf(file);
 }
 
 // What an export would leave as it is is of interest to few, and there may be a lot of it.
@@ -51,7 +68,7 @@
 }
 
 // One row in the header order ID, ROLE, ACTION, SIZE, FROM, TO. The size is shown only for copies,
-// so a missing or failed file leaves SIZE blank.
+// so a missing or failed file leaves SIZE blank; its cause stands under ACTION.
 QStringList rowOf(const PlannedFile &file)
 {
     const bool isCopied = file.action == PlannedFile::Copy;
@@ -63,21 +80,65 @@
             QString::fromUtf8(printable(file.path))};
 }
 
+// How many files of a plan have which action. Each file counts as one of copied, kept, missing and
+// failed.
+struct PlanCounts {
+    int copied = 0;
+    int kept = 0; // Keep and Skip
+    int missing = 0;
+    int inCloud = 0; // of the missing ones
+    int failed = 0;
+};
+
+PlanCounts countsOf(const ExportPlan &plan)
+{
+    PlanCounts counts;
+    for (const PlannedFile &file : plan.files) {
+        switch (file.action) {
+        case PlannedFile::Copy:
+            ++counts.copied;
+            break;
+        case PlannedFile::Keep:
+        case PlannedFile::Skip:
+            ++counts.kept;
+            break;
+        case PlannedFile::Missing:
+            ++counts.missing;
+            counts.inCloud += file.source.isInCloud ? 1 : 0;
+            break;
+        case PlannedFile::Fail:
+            ++counts.failed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// What the summary says of files that cannot be copied, to stand behind the unchanged ones. Empty
+// when there are none.
+QString unavailableText(const PlanCounts &counts)
+{
+    QString text;
+    if (counts.missing > 0)
+        text += QStringLiteral(", %1 not on the device").arg(counts.missing);
+    if (counts.inCloud > 0)
+        text += QStringLiteral(" (%1 in iCloud)").arg(counts.inCloud);
+    if (counts.failed > 0)
+        text += QStringLiteral(", %1 would fail").arg(counts.failed);
+    return text;
+}
+
 // As that of an export, for what it would do.
 QString summaryOf(const ExportPlan &plan)
 {
-    // files counts copies and kept counts Keep and Skip; Missing and Fail land in neither. With 3
-    // copies, 2 kept and 1 missing, the line reads "Would copy 3 files (…), 2 unchanged; nothing
+    // Missing and failing files are named only when there are some. With 3 copies, 2 kept and 1
+    // missing, the line reads "Would copy 3 files (…), 2 unchanged, 1 not on the device; nothing
     // was written". A single copy gives the singular "file".
-    int files = 0;
-    int kept = 0;
-    for (const PlannedFile &file : plan.files) {
-        files += file.action == PlannedFile::Copy ? 1 : 0;
-        kept += isListed(file) ? 0 : 1;
-    }
-    return QStringLiteral("Would copy %1 %2 (%3), %4 unchanged; nothing was written")
-        .arg(QString::number(files), files == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-             byteCountText(plan.bytes), QString::number(kept));
+    const PlanCounts counts = countsOf(plan);
+    return QStringLiteral("Would copy %1 %2 (%3), %4 unchanged%5; nothing was written")
+        .arg(QString::number(counts.copied),
+             counts.copied == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+             byteCountText(plan.bytes), QString::number(counts.kept), unavailableText(counts));
 }
 
 // Writes one plan entry as a JSON object of its own; the caller takes the writer's text after each
@@ -104,6 +165,8 @@
     // give the file's size.
     json.number(isListed(file) && file.action != PlannedFile::Copy ? std::nullopt
                                                                    : std::optional(file.size));
+    // As the plan has it: null tells a program that no cause is known, where the table has words
+    // for people.
     text("cause", file.cause.toUtf8());
     json.endObject();
 }
